Closing a file that is being replaced can throw away a finished result just because a signal arrives at the wrong moment. If the flush or the close is interrupted, the new file is deleted and the close reports an error, although nothing is wrong with the disk. An interruption alone should not cost the user the written file. If a break does give up the flush, the close should report that break. The directory flush after the rename should also survive interruptions.

`FinishReplacement` calls `fsync` once and stores `errno` in `failed` when it does not return 0. It treats `close` the same way. A signal handled during either call can make it fail with `EINTR`, and then `failed` is non-zero, the rename is skipped, `RemoveUnfinishedFile` runs and an I/O error goes back. All the bytes have been written by then, so a complete result is lost to an event that says nothing about the disk. The header promises that a call interrupted by a signal is made again unless a Ctrl-Break has been asked for, and `ReadRetried` already does this for reads with a loop on `Retry()`.

The flush therefore gets the same loop, in a helper named like its neighbours. I prefer that to ignoring `EINTR` from `fsync`, because an interrupted flush has not shown that the data is on the disk, and renaming at that point would weaken the guarantee that the old file is replaced by a whole new one. Blocking all signals around the flush is the other option, but a flush can take long on a slow device, and a loop does the job without that.

`close` needs the opposite treatment. After `EINTR` the descriptor may already be closed, as it is on Linux, so a second call could fail with `EBADF`. By then the flush has either succeeded or left its own error in `failed`. If it succeeded, an interrupted close loses nothing and can be passed over. Any other `errno` from `close`, such as `EIO`, still counts as a failure.

Take a flush that is interrupted once and then succeeds. Today `failed` becomes `EINTR`, the new file is removed and the close fails. With the loop, the second `fsync` returns 0, `failed` stays 0 and the rename goes ahead. If the flush succeeds and `close` returns -1 with `EINTR`, today's result is the same loss, whereas afterwards `failed` stays 0. If `fsync` fails with `EIO`, `failed` is `EIO` both before and after, and the new file is removed. One case remains where `EINTR` reaches the error return: `Retry()` declines because a break gives the operation up. The ending signals are normally held while a file is replaced, so this is probably rare, but the result should then be `kBreakDuringFileOperation`. Going through `Failure` gives that, provided `errno` is restored from `failed` after `RemoveUnfinishedFile`, whose `unlink` may change it.

`FlushDirectory` has a quieter form of the problem. It reports only `EIO`, so an interrupted directory flush passes as success without having finished, and an interrupted `open` skips the flush altogether. Using `OpenRetried` and the new helper there closes both holes and keeps the `EIO` rule. A test should substitute an `fsync` that fails with `EINTR` once, then check that the close returns 0 and the target holds the new bytes. A second should do the same for `close`, and a third should check that `EIO` from the file's flush still leaves the old file in place.

@@ -47,6 +47,16 @@
     done = read(fd, bytes, room);
   } while (done < 0 && Retry());
   return done;
+}
+
+// Flushes a file or a directory to the disk. An interrupted flush has not told whether the bytes
+// are there, so it is made again.
+int FlushRetried(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && Retry());
+  return result;
 }
 
 // A regular file written is replaced: a new file beside it takes the bytes and, flushed to the
@@ -234,11 +244,11 @@
 uint16_t FlushDirectory() {
   int fd = -1;
   WithDirectory([&](const char* path) {
-    fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd = OpenRetried(path, O_RDONLY | O_DIRECTORY);
     return fd >= 0;
   });
   if (fd < 0) return 0;
-  const bool lost = fsync(fd) != 0 && errno == EIO;
+  const bool lost = FlushRetried(fd) != 0 && errno == EIO;
   close(fd);
   return lost ? kWriteFault : 0;
 }
@@ -247,12 +257,16 @@
 // file is whole, after it the new one. A failure before the rename removes the new file.
 uint16_t FinishReplacement(int fd) {
   replacement.fd = -1;
-  int failed = fsync(fd) == 0 ? 0 : errno;
-  if (close(fd) != 0 && failed == 0) failed = errno;
+  int failed = FlushRetried(fd) == 0 ? 0 : errno;
+  // An interrupted close is not made again, since the descriptor may be closed already. It is no
+  // failure either: the bytes flushed are on the disk.
+  if (close(fd) != 0 && failed == 0 && errno != EINTR) failed = errno;
   if (failed == 0 && !RenameIntoPlace()) failed = errno;
   if (failed != 0) {
     RemoveUnfinishedFile();
-    return IoErrorFromErrno(failed, FileOperation::kClose);
+    // The removal may have changed errno. EINTR is left only where a break gave the flush up.
+    errno = failed;
+    return Failure(FileOperation::kClose);
   }
   return FlushDirectory();
 }
